When a conversion trims silence and no frame of the source passes the trim level, the import still succeeds and gives an empty voice without saying why. Tell the user on stderr, naming the file and the trim level, while the import still succeeds as today.

Both loading paths in `Convert` have the same shape: `MeasureForLoad` runs first, and if it returns true the chain goes on to `LoadConverted`. Measuring sets the kept range in the plan, and its declared contract is to fail when the decoder stops early. A source that lies entirely below the trim level is not such a failure, so `plan.Kept` should come back as 0, the chain carries on, and the voice ends up with no samples. The result looks like any other successful import, although the likely cause is a trim level set too high.

The reason is known right after measuring, so I want a small helper there that both paths use. One path reads a file through libsndfile, the other re-reads the samples of a voice that its own loader has just filled, and the user needs the same explanation in either case. I don't want to use `Say`: it puts a message on the voice and returns false, and a script run stops at a command that showed a message. An empty result may be acceptable to someone converting many files, so a line on `std::cerr` with a true return is the right weight.

The condition needs three parts. `plan.TrimDb` must be set, because otherwise the trim is not the cause. `plan.Kept` must be 0; I prefer it to `plan.Frames`, which counts frames after any rate change. The source must also have had frames, since a file that was empty from the start lost nothing to the trim. The text speaks only of the trim, not of the voice, because `PrepareLoad` can still refuse the load afterwards.

Take a one-second file `hum.flac` that peaks at -50 dB, with a trim level of -40. At present the chain succeeds with nothing about the lost sound. With the helper it also prints "hum.flac: trimmed to nothing: no frame is louder than -40 dB". If the file peaks at -20 dB, `plan.Kept` is above 0 and the helper prints nothing. A test should pin both cases, the unchanged success result, and the silence for a source with zero frames.

@@ -27,6 +27,17 @@
   return false;
 }
 
+// MeasureForLoad, with a note on stderr when the trim leaves no frame of a sound that had some. The
+// load still goes on: an empty voice is what was asked for, but the user should know why it is empty.
+bool MeasureWithNote(KPcmFiles& voice, const std::string& path, KSoundFile& source, KConversion& plan) {
+  if (!MeasureForLoad(voice, path, source, plan)) return false;
+  // A source without frames lost nothing to the trim.
+  const bool trimmedAway = plan.TrimDb && plan.Kept == 0 && source.Shape().Frames > 0;
+  if (trimmedAway)
+    std::cerr << path << ": trimmed to nothing: no frame is louder than " << *plan.TrimDb << " dB" << std::endl;
+  return true;
+}
+
 // The conversion of `source` (null: the voice's own samples, just loaded).
 bool Convert(KCliSession& session, const std::string& path, KSoundFile* source, const KImportOptions& options,
              const KFileFormat& output) {
@@ -41,14 +52,14 @@
   const KFileType type =
       output.Raw() ? RawFileType(plan.Target.Channels, plan.Target.BitsPerSample) : output.Type;
   if (source)
-    return MeasureForLoad(voice, path, *source, plan) && voice.PrepareLoad(path) &&
+    return MeasureWithNote(voice, path, *source, plan) && voice.PrepareLoad(path) &&
            LoadConverted(voice, path, source, plan, type, "");
   // The voice's own samples keep the alias its file gave it.
   const std::string alias = voice.AliasName;
   // An empty voice has no bytes to open, so it is loaded converted with no source.
   if (voice.END == 0) return LoadConverted(voice, path, nullptr, plan, type, alias);
   KSoundFile samples(voice.Storage->OpenFilePath(), voice.Format(), voice.END);
-  return CheckOpened(session, path, samples) && MeasureForLoad(voice, path, samples, plan) &&
+  return CheckOpened(session, path, samples) && MeasureWithNote(voice, path, samples, plan) &&
          LoadConverted(voice, path, &samples, plan, type, alias);
 }
 
